Reading thumbnails for many clips does work that is thrown away. When some clip has several Thumbnail rows, TaskGetThumbnail can read a batch of images, count the rows, free the batch and then read every image again, including all the surplus ones. TaskGetThumbnailMetadata copies its whole result into a table of wide texts and looks up each cell by column name. Both reads should do only the work their result needs, without reading an image twice because of surplus rows. Results, including which row of a clip wins, and the reporting of failed reads must stay the same.

ReadThumbnails asks for at most one row more than there are ids. If fewer rows than that arrive, every matching row has been read and nothing needs to change. If the limit is reached, the function runs a SELECT COUNT(*) and calls rows.Read with the full count. Read frees the rows already held before it reads again, so every image of the first batch is loaded, discarded and loaded once more.

The second read is also larger than the result needs. It loads all rows of all listed clips and holds them together, although try_emplace keeps only the first row of each clip. A single clip with many leftover rows therefore decides how many images are in memory at once, even when the caller asked for two clips.

Take the ids 3 and 8, where clip 3 has four rows, clip 8 has one, and the rows of clip 3 arrive first. The present limit is 3, so the first read delivers three rows of clip 3. The count then gives 5 and the second read delivers all five rows. That makes eight images read for two records, plus the counting query.

The first batch already holds valid records, and the only open question after it is which clips are still missing. So I keep what a full batch delivered, drop the clips that now have a record from the id list, and read again for the remaining ids only. With the same example, the first read again delivers three rows and yields clip 3. The next statement names only clip 8, has a limit of 2 and delivers one row. That is four images in total and no count.

This gives a useful property: once a clip has a record, no later statement names it, so none of its rows is read a second time. The total number of rows read cannot exceed the number of matching rows, as long as each full batch brings at least one new clip. Each batch is released before the next one is read, so surplus images are held only within one batch.

The cost is a possible increase in the number of statements. With 100 clips of two rows each, delivered clip by clip, the batches shrink to 101, 50, 25, 12, 6 and 3 rows, which is 197 rows in six statements. The present code reads 101 and then 200 rows, with a count in between. Since each row carries an encoded image, I accept a few extra short statements in exchange for about a hundred fewer images.

I considered letting SQL choose one row per clip, for example through a MIN(id_local) subquery. That would turn the documented rule, that the first row read of a clip wins, into a rule about id_local, and the two need not agree. Repeating the same plain SELECT with fewer ids keeps the rule. SQLite probably delivers the rows of one clip in rowid order whether it scans the table or uses an index, so the same row should win.

The loop must end even if a full batch yields no new record. That could only happen if the delivered rows had no usable ImageID, which is unlikely because the condition compares that column with integers. Instead of assuming it away, I raise the limit whenever the map did not grow, so that the next read gets past such rows. The limit stays capped at INT32_MAX, as the row count is a 32-bit value. Ids listed twice do no harm, because the limit only gets larger and both entries disappear once the clip is found.

The metadata read has a different kind of waste. TaskQuery stores the complete result as a table of wide texts, and the loop then makes five getter calls per row, each with a column name. For 200 clips that is 1000 calls by name, although every row has the same columns. ReadRows exists for reads of many rows and hands over the values straight from the statement, so I use it here.

Both reads now need to know what each column holds, so the name matching that ReadThumbnails does inline moves into a small class, ColumnFields. It resolves the names on the first row and serves the following rows by index. The two row formats differ, typed cells on one side and UTF-8 texts on the other, so the class takes a callable that returns the name of a column. I leave the two switches separate, because a common cell type would only add a conversion.

The values must read the same as before. The char pointer overload of CellInt is specified to read a text as the view's GetInt does, with 0 for NULL, and WideText gives an empty text for NULL. ReadRows skips rows whose first value is NULL, and the view never stores such rows either. For the list "(3,8)" with clip 3 stored as Red, 160, 90, the present code and the new code both give a record with Color "Red", Width 160 and Height 90. A later row still replaces an earlier one through insert_or_assign.

The row callback runs while SQLite is stepping the statement, and an exception should not unwind through SQLite's C frames. Building the record allocates, so the callback catches whatever is thrown, ignores the remaining rows, and the function rethrows once the statement has returned. The task frame then maps std::bad_alloc to kTaskNoMemory. A failed statement still gives kTaskFailed with no output, even after some rows have arrived, and a text that is not an id list still queries nothing and gives an empty map.

One visible difference remains with tracing on. The line with the number of rows appears once per batch instead of once for the final read, and the counting statement no longer runs. Without surplus rows there is a single image read with the same statement text and the same limit as today. I keep the caller's id list untouched for that first read, so its text does not change.

Tests should pin down a clip with many rows listed together with a clip that has one, and check that both are returned and that the first row of the former wins. A fake database that counts delivered rows can check that no row is delivered twice and that the second statement names only the missing clip. It should also fail the second read and expect kTaskFailed. For metadata, the cases are NULL texts and numbers, two rows for one clip, an invalid id list, and a statement that fails after its first row.

@@ -1,6 +1,7 @@
 // Thumbnails: images in Thumbnail, descriptions in ThumbnailMetadata.
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +22,15 @@
 // rather than NULL (a null address binds NULL).
 constexpr uint8_t kNoBytes[1] = {0};
 
+// A UTF-8 value as wide text; empty for NULL.
+std::u16string WideText(const char* text) {
+  return text ? platform::Utf8ToUtf16(text) : std::u16string();
+}
+
 std::u16string CellText(const ColumnValue& cell) {
   switch (cell.vt) {
     case VT_TEXT:
-      return cell.pszText ? platform::Utf8ToUtf16(cell.pszText) : std::u16string();
+      return WideText(cell.pszText);
     case VT_INT32: {
       std::u16string text;
       FormatInt(cell.nValue, &text);
@@ -45,7 +51,7 @@
   cell->blob.pData = nullptr;
 }
 
-// What a Thumbnail column holds for a record.
+// What a column of Thumbnail or ThumbnailMetadata holds for a record.
 enum class Field { kOther, kImageID, kColor, kWidth, kHeight, kQuality, kImage };
 
 Field FieldNamed(std::string_view name) {
@@ -58,33 +64,30 @@
   return Field::kOther;
 }
 
-// False when the rows could not be read, also when only some of them could.
-bool ReadThumbnails(IZNTinyDB* db, const IdList* ids, ThumbnailMap* map) {
-  if (!ids || ids->ids.empty()) return true;
-  const std::u16string sql = SqlText(u"SELECT * FROM Thumbnail WHERE ImageID IN", ids);
-  // Reading at most as many rows as there are ids would let a clip with two
-  // rows use up a later clip's share. One row more than that shows whether
-  // some clip has several; only then are the rows counted and read again.
-  const int32_t limit = static_cast<int32_t>(std::min<size_t>(ids->ids.size(), INT32_MAX - 1)) + 1;
-  BlobRows rows(db, sql, limit);
-  if (FAILED(rows.status())) return false;
-  if (rows.count() >= limit) {
-    TaskQuery count(db, SqlText(u"SELECT COUNT(*) AS n FROM Thumbnail WHERE ImageID IN", ids));
-    if (FAILED(count.status())) return false;
-    const int32_t wanted = count.Int(0, u"n");
-    rows.Read(db, sql, wanted);
-    if (FAILED(rows.status())) return false;
-  }
-  if (!rows.begin()) return true;
+// What each column of one read holds. Every row of a statement has the same
+// columns: they are found from their names once, not per cell.
+class ColumnFields {
+ public:
+  // `name_at(i)` gives the name of column i; asked on the first row only.
+  template <typename NameAt>
+  void Resolve(int32_t count, NameAt&& name_at) {
+    if (m_fields.size() == static_cast<size_t>(count)) return;
+    m_fields.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) m_fields[i] = FieldNamed(name_at(i));
+  }
+  Field operator[](int32_t i) const { return m_fields[i]; }
+
+ private:
+  std::vector<Field> m_fields;
+};
+
+// Moves the rows of one read into `map`, their images taken over.
+void KeepThumbnails(const BlobRows& rows, ThumbnailMap* map) {
+  if (!rows.begin()) return;
   LogA("[CDBTaskImp][GetThumbnail] The number of row is %d", rows.count());
-  // Every row of the statement has the same columns: what each one holds is
-  // found from its name once, not per cell.
-  std::vector<Field> fields;
+  ColumnFields fields;
   for (RowValues& row : rows) {
-    if (fields.size() != static_cast<size_t>(row.nCount)) {
-      fields.resize(static_cast<size_t>(row.nCount));
-      for (int32_t i = 0; i < row.nCount; ++i) fields[i] = FieldNamed(row.pColumns[i].szName);
-    }
+    fields.Resolve(row.nCount, [&row](int32_t i) { return row.pColumns[i].szName; });
     ThumbnailRecord record;
     bool has_key = false;
     int32_t key = 0;
@@ -119,7 +122,88 @@
     // The first row of a clip stays; a later one is dropped with its image.
     if (has_key) map->records.try_emplace(key, std::move(record));
   }
+}
+
+// False when the rows could not be read, also when only some of them could.
+bool ReadThumbnails(IZNTinyDB* db, const IdList* ids, ThumbnailMap* map) {
+  if (!ids) return true;
+  IdList missing;  // after a full read: the clips still without a record
+  const IdList* wanted = ids;
+  size_t spare = 1;
+  // One row more than there are ids shows whether some clip has several rows,
+  // which may have used up a later clip's share. The clips read so far are
+  // kept then, and only the others are asked for again: no image of a clip
+  // that has its record is read a second time.
+  while (!wanted->ids.empty()) {
+    const int32_t limit =
+        static_cast<int32_t>(std::min<size_t>(wanted->ids.size() + spare, INT32_MAX));
+    BlobRows rows(db, SqlText(u"SELECT * FROM Thumbnail WHERE ImageID IN", wanted), limit);
+    if (FAILED(rows.status())) return false;
+    const size_t known = map->records.size();
+    KeepThumbnails(rows, map);
+    if (rows.count() < limit) break;
+    // Only rows without a usable ImageID: a larger read gets past them.
+    if (map->records.size() == known) spare += static_cast<size_t>(limit);
+    IdList rest;
+    for (int32_t id : wanted->ids) {
+      if (map->records.find(id) == map->records.end()) rest.ids.push_back(id);
+    }
+    missing = std::move(rest);
+    wanted = &missing;
+  }
   return true;
+}
+
+// Puts one ThumbnailMetadata row into `map`; a later row of the clip
+// replaces the earlier one.
+void KeepMetadata(const ColumnFields& fields, int count, char** values, ThumbnailMap* map) {
+  ThumbnailRecord record;
+  int32_t key = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    switch (fields[i]) {
+      case Field::kImageID:
+        key = CellInt(values[i]);
+        break;
+      case Field::kColor:
+        record.Color = WideText(values[i]);
+        break;
+      case Field::kQuality:
+        record.Quality = WideText(values[i]);
+        break;
+      case Field::kWidth:
+        record.Width = CellInt(values[i]);
+        break;
+      case Field::kHeight:
+        record.Height = CellInt(values[i]);
+        break;
+      case Field::kImage:
+      case Field::kOther:
+        break;
+    }
+  }
+  map->records.insert_or_assign(key, std::move(record));
+}
+
+// Reads the descriptions of the clips in `ids` (an id list's text) straight
+// from the statement. False when the rows could not be read.
+bool ReadMetadata(IZNTinyDB* db, std::u16string_view ids, ThumbnailMap* map) {
+  ColumnFields fields;
+  // What a row threw: kept until the statement is over, since it must not
+  // unwind through SQLite.
+  std::exception_ptr error;
+  const HRESULT hr =
+      ReadRows(db, SqlText(u"SELECT * FROM ThumbnailMetadata WHERE ImageID IN", ids),
+               [&](int count, char** values, char** names) {
+                 if (error) return;
+                 try {
+                   fields.Resolve(count, [names](int32_t i) { return names[i]; });
+                   KeepMetadata(fields, count, values, map);
+                 } catch (...) {
+                   error = std::current_exception();
+                 }
+               });
+  if (error) std::rethrow_exception(error);
+  return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -203,23 +287,12 @@
 
 int32_t TaskGetThumbnailMetadata(TaskArgs* args) {
   return WithInput<TextValue>(args, [&](TextValue* in) {
+    ThumbnailMap map;
     // The text is pasted into the statement: only an id list may be.
-    const bool valid = IsIdListText(in->wstrText);
-    TaskQuery query(valid ? args->pDB : nullptr,
-                    SqlText(u"SELECT * FROM ThumbnailMetadata WHERE ImageID IN",
-                            std::u16string_view(in->wstrText)));
-    if (valid && FAILED(query.status())) return kTaskFailed;
-    return StoreOutput<ThumbnailMap>(args, [&](ThumbnailMap& map) {
-      for (int32_t row = 0; row < query.RowCount(); ++row) {
-        ThumbnailRecord record;
-        record.Color = query.Text(row, u"Color");
-        record.Width = query.Int(row, u"Width");
-        record.Height = query.Int(row, u"Height");
-        record.Quality = query.Text(row, u"Quality");
-        // A later row of the clip replaces the earlier one.
-        map.records.insert_or_assign(query.Int(row, u"ImageID"), std::move(record));
-      }
-    });
+    if (IsIdListText(in->wstrText) && !ReadMetadata(args->pDB, in->wstrText, &map)) {
+      return kTaskFailed;
+    }
+    return StoreOutput<ThumbnailMap>(args, [&](ThumbnailMap& out) { out = std::move(map); });
   });
 }
 
